The image-pasting tests leave a gap around the transparent value. Drawing is only ever called with values outside 0..255, so a draw that ignored transparency completely would still pass. Blending is checked only on single-pixel images, which says nothing about clipping, offsets or sums above 255. Please cover drawing and blending whole images with a transparent value that occurs in the source, including placements partly or wholly off the destination, and check drawing at both ends of the 0..255 range. The comment that calls the transparent values "weights" is misleading and should be corrected.

The last argument of `bal_image_draw_image` is a transparent value. The header says that a value in 0..255 is skipped in the source, and that any other value makes every pixel opaque. The draw calls in this test pass -1, 300 and 256, which all belong to the opaque case. The skipping half of the contract is therefore never exercised for drawing, and an implementation that dropped the comparison entirely would go unnoticed.

Blending is in a similar position. The blend call near the end works on a 1 x 1 source and a 1 x 1 destination, with 255 as the transparent value, and expects the destination to stay 0. That shows that skipping works for one pixel at offset zero. It cannot show that the right pixel is skipped in a larger image, that negative offsets are applied correctly, or that nothing is written outside the overlap.

I start with a stated case, because a reader can check it by hand. The existing placement at offsets of -3 puts the value (r + 3) * 10 + c + 3 at row r, column c. I reuse it over a fill of 200 with 55 as the transparent value. Since 55 lands at row 2, column 2, that pixel must still hold 200, while the others hold the same values as before. With the present call, which passes -1, the same pixel receives 55. The fill of 200 is useful because the source values end at 99, so an untouched pixel cannot be mistaken for a copied one.

The blended version of that case also pins the arithmetic. At row 0, column 0 the source value is 33, so the result is (200 + 33) / 2, which is 116 after rounding down. At row 4, column 4 the source value is 77 and the sum is 277, so the mean is 138. If the sum were kept in a single byte it would wrap to 21 and give 10. A fill of 0 or 1 would never reach that range with these source values, which is another reason for choosing 200.

For clipping I extend the existing loop over random offsets instead of writing a second one. It already works out `covered` for each destination pixel, and that is exactly what the two further images need. The transparent value there is `i % 100` and not another draw from `rng`, because an additional random number per iteration would change the sequence of offsets that the opaque copy is checked with today. Over the loop's iterations this still goes through the source's own values.

As an example, take an iteration where both offsets are 0 and the transparent value is 12. The opaque copy still puts 12 at row 1, column 2, whereas the two new images keep 200 there. One column to the right the source value is 13, so the keyed copy holds 13 and the blended image holds (200 + 13) / 2, which is 106. Where the source does not reach, both stay at 200. If the transparent pixel falls outside the overlap, the iteration simply becomes a clipping check, which is fine because the stated case guarantees at least one skipped pixel.

The ends of the range deserve single-pixel checks, since an off-by-one in a range test would show up there. With `d` at 9, drawing a white pixel with 255 transparent must leave 9, and so must drawing a zero pixel with 0 transparent. I blend the zero pixel with 0 as well, because a skipped blend leaves 9 where an unskipped one gives 4. Finally, -1 with a white pixel must copy 255: if the argument were narrowed to a byte, -1 would become 255 and the pixel would be skipped.

The comment above the 256 call describes these arguments as weights, which suggests an alpha factor that the function does not have. I reword it to say that they lie outside 0..255 and so make every pixel opaque. The existing assertions stay as they are, and the new expectations follow from the header's description of copying, skipping and averaging, so no production code has to change.

@@ -293,6 +293,18 @@
     bal_image_draw_image(dst.data(), 5, 5, src.data(), 10, 10, -3, -3, -1);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(dst[size_t(r) * 5 + c], (r + 3) * 10 + c + 3);
+    // With 55 transparent, the fill of 200 must survive at row 2, column 2, where src[55] lands.
+    dst.assign(25, 200);
+    bal_image_draw_image(dst.data(), 5, 5, src.data(), 10, 10, -3, -3, 55);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(dst[size_t(r) * 5 + c], r == 2 && c == 2 ? 200 : (r + 3) * 10 + c + 3);
+    // Blending skips the same pixel; the other sums run up to 277, beyond one byte.
+    dst.assign(25, 200);
+    bal_image_blend_image(dst.data(), 5, 5, src.data(), 10, 10, -3, -3, 55);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(dst[size_t(r) * 5 + c], r == 2 && c == 2 ? 200 : (200 + (r + 3) * 10 + c + 3) / 2);
 
     // Placed against the destination's edges, out of reach, and partly in.
     std::mt19937 rng(4);
@@ -302,11 +314,22 @@
         const int32_t ro = int32_t(rng() % 30) - 15, co = int32_t(rng() % 30) - 15;
         std::vector<uint8_t> d(64, 1);
         bal_image_draw_image(d.data(), 8, 8, src.data(), 10, 10, co, ro, 300);
+        // The same placement with one of the source's own values, 0 to 99, transparent; the fill of
+        // 200 does not occur in the source.
+        const int16_t key = int16_t(i % 100);
+        std::vector<uint8_t> keyed(64, 200), blended(64, 200);
+        bal_image_draw_image(keyed.data(), 8, 8, src.data(), 10, 10, co, ro, key);
+        bal_image_blend_image(blended.data(), 8, 8, src.data(), 10, 10, co, ro, key);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 const int sr = r - ro, sc = c - co;
                 const bool covered = sr >= 0 && sr < 10 && sc >= 0 && sc < 10;
                 ASSERT_EQ(d[size_t(r) * 8 + c], covered ? src[size_t(sr) * 10 + sc] : 1) << ro << "," << co;
+                const int s = covered ? src[size_t(sr) * 10 + sc] : 0;
+                const bool drawn = covered && s != key;
+                ASSERT_EQ(keyed[size_t(r) * 8 + c], drawn ? s : 200) << ro << "," << co << " key " << key;
+                ASSERT_EQ(blended[size_t(r) * 8 + c], drawn ? (200 + s) / 2 : 200)
+                    << ro << "," << co << " key " << key;
             }
     }
 
@@ -320,8 +343,20 @@
     bal_image_blend_image(&black, 1, 1, &white, 1, 1, 0, 0, 255);
     EXPECT_EQ(black, 0);
     uint8_t d = 9;
-    // Here the weights -1, 300 and 256 all act as plain copies.
+    // The transparent values -1, 300 and 256 lie outside 0..255, so they make every pixel opaque.
     bal_image_draw_image(&d, 1, 1, &white, 1, 1, 0, 0, 256);
+    EXPECT_EQ(d, 255);
+    // Both ends of 0..255 do skip: 255 a white source pixel, 0 a zero one.
+    const uint8_t zero = 0;
+    d = 9;
+    bal_image_draw_image(&d, 1, 1, &white, 1, 1, 0, 0, 255);
+    EXPECT_EQ(d, 9);
+    bal_image_draw_image(&d, 1, 1, &zero, 1, 1, 0, 0, 0);
+    EXPECT_EQ(d, 9);
+    bal_image_blend_image(&d, 1, 1, &zero, 1, 1, 0, 0, 0);
+    EXPECT_EQ(d, 9);
+    // -1 must not be taken for the byte 255.
+    bal_image_draw_image(&d, 1, 1, &white, 1, 1, 0, 0, -1);
     EXPECT_EQ(d, 255);
 }
 
